The free space line of the disk summary says "Unknown" when the checked drives are completely full. The drives have answered and the full size is shown beside it, yet a measured zero reads as if the free space could not be determined. A user choosing what to compress needs that figure most when there is no space left. When the checked drives have a known size and no free space, the line should report zero mebibytes. "Unknown" should remain for the cases where nothing is checked or no drive could be asked. The size line and both byte totals should stay as they are.

UpdateDiskSizes adds up the space of the checked drives and then builds two label texts from the sums. Both labels apply the same test: a sum equal to 0 becomes "Unknown", and any other sum goes through Mebibytes. The comment above them says that a zero total happens when nothing is checked or every Space query failed. That is a fair reading for the size, but it is wrong for the free space, because a successful query can also return zero free clusters.

The two sums differ in what zero can mean. A mounted file system has a size, so a CheckedDisksSize of 0 is a sound sign that nothing was measured. CheckedDisksFree has no such property. In DriveSpace, free_clusters is what an unprivileged user may still fill, so it can reach 0 while the file system still holds some blocks back. A full drive is therefore an ordinary state, and the code words it as a missing answer.

An example shows the effect. Take one checked drive with 4096 bytes per cluster, 262144 total clusters and 0 free clusters. The sums are 1073741824 and 0. At present Label1 is "Full Disk(s) Size: 1024 Mebibytes" and Label2 is "Free Disk(s) Size: Unknown", so the panel claims to know the size of a drive whose free space it cannot tell, although both numbers came from the same successful Space call. With the new rule Label1 is the same and Label2 becomes "Free Disk(s) Size: 0 Mebibytes".

A nearly full drive makes the present result look even stranger. With 255 free clusters of 4096 bytes the free sum is 1044480, which is just under one mebibyte. Mebibytes truncates, so the label already reads "Free Disk(s) Size: 0 Mebibytes". When the last 255 clusters are used up, the text changes from "0 Mebibytes" to "Unknown". The panel thus already has a wording for no usable space, and the full drive should simply get the same one.

The free label needs to look at more than its own sum. I treat the free space as known when the size is known, or when the free sum itself is nonzero. The first condition covers the full drive. The second keeps today's text for a drive that reports free clusters but no total. That answer would be odd, but there is no reason to turn a number into "Unknown" while fixing the opposite mistake. The size label keeps its present test, so a size of 0 still reads "Unknown".

The obvious alternative is a flag that is set whenever Space returns true. I decide against it because a drive may answer successfully with zero total clusters, and the flag would then change the size label to "0 Mebibytes", or need an exception for that case. Deriving the answer from the two sums avoids this: if both are 0, nothing useful was measured, whether the query failed or returned only zeros. Changing Mebibytes is no option either, since it receives only a byte count and cannot know whether the count was measured.

I put the sums and the wording together in a small SpaceTotals class in the unnamed namespace. Its Add method takes one DriveSpace, and its Report method produces the DiskSizes. The rule about what zero means then stands beside the numbers it interprets, and UpdateDiskSizes is left with deciding which drives count. A one-line change to the Label2 condition would also work, but the two labels would then carry nearly identical inline conditions that differ for a reason nobody sees at a glance. DiskSizes itself needs no new field, so code that reads it is unaffected.

The choice of drives does not move. A failed Space query still skips the drive before its id is recorded, so another root on the same file system can still be counted. The multiplication and the cast to int64_t are the same expressions, so CheckedDisksSize and CheckedDisksFree come out with the same values as before. If one checked drive is full and another has free space, the free sum is nonzero and the label already shows a number, so that case reads the same too. If one checked drive is full and another cannot be asked, the label now reports zero for the drive that answered.

Two comments have to follow the behaviour. The one above the labels explains every zero total as a missing measurement, which no longer holds for free space, so it should speak only of the case where nothing has been added. The overview at the top should also mention that a full drive shows 0 free, since that is the distinction a later reader could easily undo by merging the two conditions again.

A unit test should use a drive table of its own with one checked drive that has total clusters and no free clusters, and expect the size in Label1 and "Free Disk(s) Size: 0 Mebibytes" in Label2. It should then uncheck that drive and expect "Unknown" in both labels. A third case, where Space returns false for the only checked drive, should also give "Unknown" twice. Together these pin the difference between a measured zero and no measurement.

@@ -5,7 +5,8 @@
  * TreeView1Expanding. That method reads the folder, drops the placeholder and adopts the sorted
  * entries; each subfolder again carries a placeholder, so it is read only when first expanded.
  * ToggleNodeBox flips a subtree and recomputes its ancestors, and UpdateDiskSizes sums the space
- * of checked drives, counting each file system id once.
+ * of checked drives, counting each file system id once, and words the totals: full drives show 0
+ * free, while "Unknown" stands for totals that were not measured.
  */
 #include "compressor/drive_tree.h"
 
@@ -35,6 +36,39 @@
   return drive.root_path + " [" + drive.file_system + "], " + std::to_string(drive.serial) +
          ", Sector: " + std::to_string(drive.bytes_per_sector) + " Bytes";
 }
+
+// The space of the drives that answered, summed up and worded for the status panel. A mounted file
+// system has a size, so a size of 0 means that nothing was measured; free space of 0 can also be
+// the true answer of a full drive.
+class SpaceTotals {
+ public:
+  // Bytes are cluster size times cluster count: 4096 × 262144 gives 1073741824.
+  void Add(const platform::DriveSpace& space) {
+    size_ += static_cast<int64_t>(space.bytes_per_cluster * space.total_clusters);
+    free_ += static_cast<int64_t>(space.bytes_per_cluster * space.free_clusters);
+  }
+
+  DiskSizes Report() const {
+    DiskSizes sizes;
+    sizes.CheckedDisksSize = size_;
+    sizes.CheckedDisksFree = free_;
+    sizes.Label1 = "Full Disk(s) Size: " + SizeText(size_, SizeKnown());
+    sizes.Label2 = "Free Disk(s) Size: " + SizeText(free_, FreeKnown());
+    return sizes;
+  }
+
+ private:
+  bool SizeKnown() const { return size_ != 0; }
+  // No free space beside a known size is a full drive, not a missing answer.
+  bool FreeKnown() const { return SizeKnown() || free_ != 0; }
+
+  static std::string SizeText(int64_t bytes, bool known) {
+    return known ? Mebibytes(bytes) : "Unknown";
+  }
+
+  int64_t size_ = 0;
+  int64_t free_ = 0;
+};
 
 }  // namespace
 
@@ -207,7 +241,7 @@
 }
 
 DiskSizes DriveTree::UpdateDiskSizes() const {
-  DiskSizes sizes;
+  SpaceTotals totals;
   std::set<uint64_t> counted;
   for (const auto& drive : roots_) {
     // Drives without a path, and states at or below kStateUnchecked, are skipped.
@@ -221,15 +255,11 @@
     // The id is recorded only after Space succeeds, so a failed query still lets another root with
     // the same id be counted.
     if (id != file_system_ids_.end()) counted.insert(id->second);
-    // Bytes are cluster size times cluster count: 4096 × 262144 gives 1073741824.
-    sizes.CheckedDisksSize += static_cast<int64_t>(space.bytes_per_cluster * space.total_clusters);
-    sizes.CheckedDisksFree += static_cast<int64_t>(space.bytes_per_cluster * space.free_clusters);
-  }
-  // A zero total shows "Unknown", which happens when nothing is checked or every Space query
-  // failed.
-  sizes.Label1 = "Full Disk(s) Size: " + (sizes.CheckedDisksSize == 0 ? "Unknown" : Mebibytes(sizes.CheckedDisksSize));
-  sizes.Label2 = "Free Disk(s) Size: " + (sizes.CheckedDisksFree == 0 ? "Unknown" : Mebibytes(sizes.CheckedDisksFree));
-  return sizes;
+    totals.Add(space);
+  }
+  // When nothing is checked or every Space query failed, nothing has been added and both labels
+  // say "Unknown".
+  return totals.Report();
 }
 
 }  // namespace compressor
